The destruction tests leave gaps around the time between a call to Destroy and the moment the target is really gone. The component check would pass even if the doomed component were still counted, because the surviving one was added first. The name lookup is not tested with a second object of the same name, and the promise that handles still read is only a comment there. An object waiting out a delay is not checked to remain findable. Please have the tests pin down these answers, so that a lookup which returns a doomed target, or hides a live one, fails here.

Destruction has two moments: the call that marks a target, and the end of the frame, when the target goes. Between them the engine gives two different answers on purpose. Lookups skip the target at once, while a Ref to it still reads. The tests touch this interval, but some of their checks are too weak to tell a correct lookup from a broken one.

The clearest case is the component check. After engine::Destroy(&drop) it expects obj.GetComponent<Probe>() to return &keep. The probe keep is added before drop, and GetComponent returns the first match, so the answer is &keep whether or not the lookup skips a marked component. Suppose the pending test vanished from the lookups: the present line would still see &keep and pass. GetComponents<Probe>() would then hold both &keep and &drop, so an ElementsAre(&keep) expectation fails exactly when it should.

The list alone does not cover GetComponent itself, which has a loop of its own in GameObject. For that, the doomed component has to be the first one. With front and back on one object, GetComponent<Probe>() gives &front before the call and must give &back right after engine::Destroy(&front). I could swap the order of keep and drop in the existing test instead, and the exact sequence of hook calls it expects would stay the same, but that test is about the object being left in place and the routines ending. A separate test is clearer, and it can also show that components() still holds two entries until the frame ends and one afterwards.

The name lookup has a similar gap. With Cupboard and Drawer both marked, the test expects null for each name, and no other object has either name. A lookup that stopped at the first matching name and returned null because that object is doomed would pass. World::Find is documented as returning the first object with the name in creation order, so the useful input is two objects called Twin. Before the call the lookup returns the first one. After the first is destroyed it must return the second, both at once and after the frame has run.

In the same test, a comment says that handles to marked objects still read until the frame ends, yet no expectation there backs it. I take a Ref to the parent and one to the child, and check both after the name lookups. The child matters because it is never passed to Destroy and only goes with its parent. For the parent I also check isDestroyPending(), since its declaration says it covers an object due at the end of this frame. I leave that flag unchecked on the child: I expect it to be set there too, but the lookup result is what this test is about.

A delayed destruction is the opposite case. While the fuse waits, the object is not due at the end of the frame, so isDestroyPending() should be false and Find("Fuse") should still return it. Today the test only asks whether the Ref reads, and an object marked too early could keep a readable Ref until it is removed. I place the new checks after the 100 frames at time scale 0, because by then the delay has been running for a while and is still unfinished.

Those new checks go through p, a plain reference, so they are safe only while the object exists. I therefore make the preceding check of ref an ASSERT_TRUE. If the object is gone, the test stops there instead of reading freed memory. The condition is the same, so nothing is loosened. The parent handle in the name test gets the same treatment, for the same reason.

All of this should hold for the engine as it stands, so no engine code has to change. In the test with front and back I run one frame before destroying, so that the start-up calls are over and the result depends only on the destruction. The checks after the next frame then show that the lookup still answers &back once front is really gone, and that frontRef has turned empty.

@@ -94,12 +94,29 @@
 
 TEST_F(DestructionTest, ObjectsGoingThisFrameAreNoLongerFoundByName) {
     auto& parent = MakeProbe("Cupboard");
-    MakeProbe("Drawer", &parent.transform());
+    auto& child = MakeProbe("Drawer", &parent.transform());
+    engine::Ref<engine::GameObject> parentRef(&parent.gameObject());
+    engine::Ref<engine::GameObject> childRef(&child.gameObject());
     // No frame is run after this call: the name lookup must skip marked objects at once, although
     // handles to them still read until the frame ends.
     engine::Destroy(parent.gameObject());
     EXPECT_EQ(world().Find("Cupboard", true), nullptr);
     EXPECT_EQ(world().Find("Drawer", true), nullptr);  // goes with its parent
+    EXPECT_TRUE(childRef);
+    ASSERT_TRUE(parentRef);
+    EXPECT_TRUE(parent.gameObject().isDestroyPending());
+}
+
+TEST_F(DestructionTest, NameLookupPassesOverAGoingObjectToItsNamesake) {
+    auto& first = MakeProbe("Twin");
+    auto& second = MakeProbe("Twin");
+    ASSERT_EQ(world().Find("Twin"), &first.gameObject());
+    // The marked object comes first in creation order, so the lookup has to go on past it and not
+    // just give up at the first match.
+    engine::Destroy(first.gameObject());
+    EXPECT_EQ(world().Find("Twin"), &second.gameObject());
+    RunFrames(1);
+    EXPECT_EQ(world().Find("Twin"), &second.gameObject());
 }
 
 TEST_F(DestructionTest, DestroyingAChildLeavesTheParent) {
@@ -126,7 +143,11 @@
     // At a time scale of 0 these 100 frames add nothing to the game clock, and the one frame still
     // owed stays owed.
     RunFrames(100);
-    EXPECT_TRUE(ref);  // a frozen clock holds the fuse
+    ASSERT_TRUE(ref);  // a frozen clock holds the fuse
+    // While the delay lasts the object is not yet on its way out, so the name lookup still finds
+    // it, unlike an object destroyed without a delay.
+    EXPECT_FALSE(p.gameObject().isDestroyPending());
+    EXPECT_EQ(world().Find("Fuse"), &p.gameObject());
     engine::Time::SetTimeScale(1);
     RunFrames(1);  // 0.5 s of game time since the call
     EXPECT_FALSE(ref);
@@ -154,12 +175,35 @@
     // A component marked for destruction gets no more frame calls; its routines end with it.
     engine::Destroy(&drop);
     EXPECT_EQ(obj.GetComponent<Probe>(), &keep);
+    // keep was added first, so the line above would hold even if drop still counted. The whole
+    // list shows that drop is passed over.
+    EXPECT_THAT(obj.GetComponents<Probe>(), ElementsAre(&keep));
+    EXPECT_TRUE(dropRef);
     RunFrames(2);
     EXPECT_FALSE(dropRef);
     // The two frames differ. In the first, drop gets no Update or LateUpdate but its routine still
     // ticks once between those of keep, and then it is removed. In the second only keep is left.
     EXPECT_THAT(Take(), ElementsAre("keep.Update", "drop.tick", "keep.LateUpdate", "drop.OnDisable",
                                     "drop.OnDestroy", "keep.Update", "keep.LateUpdate"));
+}
+
+TEST_F(DestructionTest, ComponentLookupPassesOverAGoingComponentToTheNext) {
+    auto& obj = engine::CreateGameObject("Holder");
+    auto& front = obj.AddComponent<Probe>(log, "front");
+    auto& back = obj.AddComponent<Probe>(log, "back");
+    engine::Ref<Probe> frontRef(&front);
+    RunFrames(1);
+    ASSERT_EQ(obj.GetComponent<Probe>(), &front);
+    // The object holds both components until the frame ends, but the lookup answers with the
+    // second one at once.
+    engine::Destroy(&front);
+    EXPECT_EQ(obj.GetComponent<Probe>(), &back);
+    EXPECT_TRUE(frontRef);
+    EXPECT_EQ(obj.components().size(), 2u);
+    RunFrames(1);
+    EXPECT_EQ(obj.GetComponent<Probe>(), &back);
+    EXPECT_FALSE(frontRef);
+    EXPECT_EQ(obj.components().size(), 1u);
 }
 
 TEST_F(DestructionTest, OnDestroyMayDestroyMoreInTheSameFlush) {
